User code that runs during the tween update can change tweens, but TweenSystem does not always respect the change. A tween that its own setter restarts or lengthens on the last step is still completed, and normally killed. One handed to a sequence from its own setter or completion can be killed under that sequence. kill_all_of() with completion, called during an update, also kills the tweens those completions have just started. Finally, ended tweens are freed while the list is half swept, so a captured object's destructor that uses tweens meets a broken list. Such changes should hold, and the sweep should be safe.

TweenSystem::frame_update() calls user code in the middle of its own bookkeeping. go_to() may run a float setter, run_completions() runs the completion callbacks, and freeing a tween destroys whatever those callbacks captured. After each of these points, the system has to look at the tween or the list again instead of trusting what it knew before. The present code does this only in part, and the four problems all come from that.

The first problem is the stale finished flag. It is computed before go_to(), and the check afterwards looks only at killed, finished and complete. If the setter calls restart() on the last step, the tween goes back to time zero and is not complete, yet finished still says true. The code therefore sets complete, clears playing, runs the completions and, with auto_kill on, sets killed. The restart is lost.

Take a tween with no delay, a duration of 1 and one loop, with elapsed at 0.99 and a dt of 0.02. Elapsed becomes 1.01, finished is true, and elapsed is clamped to 1. The setter restarts the tween, which should put elapsed back to 0. Today the tween is completed and killed anyway. If the end is tested again after go_to(), 0 is below 1 minus k_end_slack, so the loop moves on and the next update takes the tween to 0.02. The same test covers a setter that raises the loop count from 1 to 2: total() becomes 2 while elapsed is 1, so the tween keeps running.

I keep the earlier finished flag alongside the new test rather than replacing it. A setter can also shorten a tween on an ordinary step, so that elapsed suddenly lies past the new end. If the later test alone decided, that tween would complete without elapsed ever being clamped to the new end and without its final value being applied. Requiring both means such a tween completes on the next update, after the clamp and go_to(), as it does now.

The second problem is nested. The loop skips nested tweens at the top, but it does not look at the flag again after go_to() or after the completions. A tween that its own setter places in a sequence on the last step is therefore still completed by the system. One that a completion places in a sequence may still have complete set, in which case it gets killed although the sequence now drives it. The sequence probably passes over a killed tween, so that part of the timeline would be lost. Whether placing a tween also rewinds it is decided in the sequence code, and the system should not depend on that answer.

Being neither killed nor nested is thus one question that the system asks in many places: the top of the loop, the two checks after user code, the sweep, active_count() and kill_all_of(). I give it a small helper, is_driven(), in the anonymous namespace, and the end test becomes reached_end() beside it. Leaving one of the two flags out of a check is exactly the mistake being fixed, so a single spelling is worth having. Both helpers only read fields that the file already uses, and no header needs to change.

The third problem is in kill_all_of(), which kill_tweens_of() forwards to. It copies m_tweens and kills the matches, and only then copies m_added_while_updating. During an update, add() puts new tweens in that second list. Suppose a callback calls it with complete set to true, and the completion of a killed tween A starts a tween B on the same target. B is then in the second list by the time it is copied, so B is killed too and the call returns 2. Outside an update, B goes into m_tweens after the copy was taken, so it survives and the call returns 1. The result should not depend on when the call is made.

The remedy is to copy both lists before the first kill. I considered collecting only the matching tweens up front, but the flags and targets() must be checked at the moment of each kill anyway, because an earlier completion may have killed a tween or handed it to a sequence. Walking one joint copy with the existing checks keeps the order of kills and changes only which tweens are candidates.

The fourth problem is the sweep. std::remove_if moves later entries over ended ones, and each overwritten shared_ptr may be the last owner of its tween. Freeing that tween destroys its callbacks and their captures. If the destructor of a captured object calls kill_tweens_of(), the walk meets entries that have already been moved from and are null. If it starts a tween, m_updating is already false, so add() pushes into m_tweens and may reallocate it while the algorithm still holds iterators.

Leaving m_updating true for longer would send additions to the second list, but a destructor that walks m_tweens would still find null entries. I prefer to separate the ended tweens with std::stable_partition, clear their registered flag, and move them into a local vector. That vector is destroyed when frame_update() returns, after the waiting additions have joined the list. By then a destructor sees a complete list, and add() pushes straight into it. The surviving tweens keep their relative order, and ended tweens are still released within the same call.

Behaviour outside these cases should hold. When go_to() leaves the timing alone, the end test gives the same answer twice, because elapsed equals total() after the clamp. Endless tweens still never finish. A tween paused by its setter on the last step still completes, since pausing does not move its end, and I see no reason to alter that here.

Tests should pin each case down: a setter that restarts once on its last step, with the completion running only at the later end; a tween that its own completion appends to a sequence and that the system does not kill; kill_tweens_of() with completion called from a callback, where the tween started by a completion stays active and is not counted; and a captured object whose destructor starts a tween when its owner is swept. An ordinary tween with auto_kill on should still leave active_count() at 0 after it completes.

@@ -1,8 +1,9 @@
 /*
  * Advances the registered tweens by the frame time and drops those that are killed or taken over
  * by a sequence. Each update moves elapsed, lets go_to() write the value, then runs completions.
- * Callbacks may create or kill tweens meanwhile, so additions wait in a second list and kills only
- * set a flag until the sweep at the end.
+ * Callbacks may create, kill, restart or sequence tweens meanwhile, so additions wait in a second
+ * list, kills only set a flag until the sweep at the end, and a tween's state is read again after
+ * user code has run.
  */
 #include "engine/tween/tween_system.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr double k_end_slack = 1e-6;
+
+// Whether the system still advances this tween: neither killed nor taken over by a sequence.
+bool is_driven(const detail::TweenCore& t) {
+    return !t.killed && !t.nested;
+}
+
+// Whether elapsed has come to the end of the last loop; an endless tween never gets there.
+bool reached_end(const detail::TweenCore& t) {
+    return !t.infinite() && t.elapsed >= t.total() - k_end_slack;
+}
 }
 
 void TweenSystem::add(std::shared_ptr<detail::TweenCore> tween) {
@@ -35,7 +46,7 @@
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
         // Held here so a callback that drops the last handle cannot free it mid-update.
         const std::shared_ptr<detail::TweenCore> t = m_tweens[i];
-        if (t->killed || t->nested) {
+        if (!is_driven(*t)) {
             continue;
         }
         if (!t->alive()) {
@@ -47,36 +58,38 @@
             continue;
         }
         t->elapsed += static_cast<double>(dt);
-        const double total = t->total();
-        const bool finished = !t->infinite() && t->elapsed >= total - k_end_slack;
+        const bool finished = reached_end(*t);
         // Clamped so that a long frame does not leave elapsed beyond the end.
         if (finished) {
-            t->elapsed = total;
+            t->elapsed = t->total();
         }
         t->go_to(t->elapsed);
         // Checked again because go_to() runs user code, such as a float setter, that may have
-        // killed or completed the tween.
-        if (t->killed || !finished || t->complete) {
+        // killed or completed the tween, given it to a sequence, or restarted or lengthened it so
+        // that it is no longer at its end.
+        if (!is_driven(*t) || t->complete || !finished || !reached_end(*t)) {
             continue;
         }
         t->complete = true;
         t->playing = false;
         t->run_completions();
-        // A completion that restarted the tween keeps it alive.
-        if (t->auto_kill && t->complete) {
+        // A completion that restarted the tween keeps it alive, and one that gave it to a sequence
+        // leaves it to that sequence.
+        if (is_driven(*t) && t->auto_kill && t->complete) {
             t->killed = true;
         }
     }
     m_updating = false;
-    m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(),
-                                  [](const auto& t) {
-                                      if (t->killed || t->nested) {
-                                          t->registered = false;
-                                          return true;
-                                      }
-                                      return false;
-                                  }),
-                   m_tweens.end());
+    // Freeing a tween destroys what its callbacks captured, and those destructors may use tweens
+    // again. So the ended ones are set aside here and freed on return, when the list is whole.
+    std::vector<std::shared_ptr<detail::TweenCore>> ended;
+    const auto first_ended = std::stable_partition(m_tweens.begin(), m_tweens.end(),
+                                                   [](const auto& t) { return is_driven(*t); });
+    for (auto it = first_ended; it != m_tweens.end(); ++it) {
+        (*it)->registered = false;
+        ended.push_back(std::move(*it));
+    }
+    m_tweens.erase(first_ended, m_tweens.end());
     for (auto& t : m_added_while_updating) {
         m_tweens.push_back(std::move(t));
     }
@@ -88,7 +101,7 @@
     std::size_t n = 0;
     for (const auto* list : {&m_tweens, &m_added_while_updating}) {
         n += static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [](const auto& t) {
-            return !t->killed && !t->nested && t->alive();
+            return is_driven(*t) && t->alive();
         }));
     }
     return n;
@@ -96,14 +109,15 @@
 
 int TweenSystem::kill_all_of(const GameObject& target, bool complete) {
     int n = 0;
-    for (const auto* list : {&m_tweens, &m_added_while_updating}) {
-        // Completions may add tweens and reallocate the list, so a copy is walked.
-        const auto copy = *list;
-        for (const auto& t : copy) {
-            if (!t->killed && !t->nested && t->targets(target)) {
-                Tween(t).kill(complete);
-                ++n;
-            }
+    // Both lists are copied before any completion runs: completions may add tweens and reallocate
+    // a list, and the tweens they start are not among those to kill.
+    auto listed = m_tweens;
+    listed.insert(listed.end(), m_added_while_updating.begin(), m_added_while_updating.end());
+    for (const auto& t : listed) {
+        // Checked at its turn, as an earlier completion may have killed or sequenced it.
+        if (is_driven(*t) && t->targets(target)) {
+            Tween(t).kill(complete);
+            ++n;
         }
     }
     return n;
